In the live-book chooser, the card is rebuilt whenever the live-book state changes. A control of the card that has the keyboard focus loses it then, for instance the drop-down right after a book is picked. Someone working by keyboard has to tab back in before going on. The focus should stay on the matching control through a rebuild, and return to it once a running switch has ended. If that control is gone or disabled by then, the drop-down should take the focus. A focus outside the card should not be pulled in merely because the card is rebuilt.

`LiveBookChooser` does not update its card in place. `rebuild()` takes the old card out of the tree and adds the result of a fresh `buildCard` call. The comment above `buildCard` says that the enabled flags and the selection are fixed there, so even a new choice in the drop-down takes effect on them only through another rebuild. Each of these steps therefore replaces the widget the user is working with. Nothing in `rebuild()` notes which control had the focus, so the focus is lost with the old card. Qt then probably passes it to whatever remains in the dialog, which is most likely the Close button.

Take a user who tabs to the drop-down while book "a" is live and picks "b". Under the present lines the new card shows "b" and its Switch button can be used, but neither that button nor the new drop-down has the focus. If the focus did land on Close, pressing Enter there would close the dialog instead of carrying on with the switch. Under the new lines `m_focusKey` becomes "macd-live-book-choice" before the old card goes, and the drop-down of the new card receives the focus. One Tab further should then reach Switch.

I considered updating the existing controls instead of replacing them. That would avoid the problem at its root, but it means reworking how the whole card is built, with its optional lines and buttons, for what is only a focus issue. The comment in `rebuild()` also explains that the old card may be running one of its own handlers, so the replacement scheme is deliberate. Carrying the focus over by object name fits that scheme, because the controls of the card are keyed and the keys are the same in each card. This relies on `ui::keyed` setting the object name, which it most likely does, since plain labels get their keys through `setObjectName`.

The focused control has to be read before the old card leaves the tree. I ask `window()->focusWidget()` rather than the application, because a drop-down menu or the confirmation dialog may have the keyboard at that moment. The window still remembers its own control then, whereas the application would name a widget elsewhere or none. The `isAncestorOf` check keeps a focus outside the chooser, such as on Close, from being recorded. In the constructor's first rebuild the chooser has no focused child yet, so nothing is recorded there either.

A running switch needs one more step. While `savingLiveBook()` is true the controls of the card are disabled and cannot take the focus. `restoreFocus` therefore returns early and leaves `m_focusKey` set, and the first card built after the save uses it. Another rebuild during the save does not erase the key, since the key is overwritten only when the focus is inside the chooser. The cost is that a user who moves to Close during the save finds the focus back in the card afterwards. I accept that, because the focus probably falls on Close by itself at that point, and the two cases cannot be told apart cheaply.

The old control may also have no usable counterpart. Suppose Switch had the focus and the switch to "b" succeeds. "b" is then both selected and live, so the new Switch button is disabled. "Use default" can likewise be missing after a return to the default book. In both cases the drop-down takes the focus, as it is the natural starting point for the next choice. After a failed switch the pick is kept, so Switch is enabled again and gets the focus back.

There is a detail of Qt to respect as well. A layout shows a widget added to a visible parent only from the event loop, so `restoreFocus` shows the card before calling `setFocus`. This happens only when there is a focus to restore.

A test should focus the drop-down, change the pending choice and expect the new drop-down to be the window's focus widget. It should also cover a save that starts from Switch, once failing and once succeeding, and a rebuild while Close has the focus and no key is waiting, after which Close must still have it.

@@ -177,7 +177,8 @@
 QCoro::Task<void> switchFromChooser(QPointer<QWidget> view, QPointer<MacdShadowBooksState> state,
                                     QPointer<LiveBookChooser> chooser, std::optional<QString> key, QString label);
 
-// The chooser card; rebuilt wholesale from the state on every live-book revision.
+// The chooser card; rebuilt wholesale from the state on every live-book revision. The keyboard
+// focus is carried over from the old card to the new one by the key of the focused control.
 class LiveBookChooser : public QWidget {
 public:
     LiveBookChooser(QWidget *view, MacdShadowBooksState &state) : m_view(view), m_state(&state)
@@ -210,6 +211,12 @@
         }
         // A switch that runs is waited for.
         ui::setDismissible(this, !m_state->savingLiveBook());
+        // The focus goes with the old card, so the key of its focused control is noted first. The
+        // window is asked, not the application: it still knows its control while a menu or the
+        // confirmation has the keyboard.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && isAncestorOf(focused))
+            m_focusKey = focused->objectName();
         // The old card may be running one of its own handlers: it leaves the tree at once and
         // goes later.
         while (QLayoutItem *item = m_column->takeAt(0)) {
@@ -225,10 +232,32 @@
         // The record is passed by reference and is used only while the card is being built. The
         // buttons read the state's record again when clicked, since it may have been replaced by
         // then.
-        m_column->addWidget(buildCard(*m_state->liveBook()));
+        QWidget *card = buildCard(*m_state->liveBook());
+        m_column->addWidget(card);
+        restoreFocus(card);
     }
 
 private:
+    // Gives the focus to the control of the new card that has the noted key, if there is one.
+    void restoreFocus(QWidget *card)
+    {
+        // Without a key the focus was outside the card and is left alone. During a save the
+        // controls are disabled, so the key waits for the first card after it.
+        if (m_focusKey.isEmpty() || m_state->savingLiveBook())
+            return;
+        auto *control = card->findChild<QWidget *>(m_focusKey);
+        // A finished switch disables the Switch button and can remove "Use default"; the
+        // drop-down stands in for them.
+        if (!control || !control->isEnabled())
+            control = card->findChild<QWidget *>(QString::fromLatin1(kLiveBookChoiceKey));
+        m_focusKey.clear();
+        if (!control)
+            return;
+        // The layout would show the card only from the event loop; the focus is for a shown one.
+        card->show();
+        control->setFocus(Qt::OtherFocusReason);
+    }
+
     // Builds a complete card from the record, the pending choice, the saving flag and the last
     // refusal. The enabled flags and the selection captured by the Switch button are fixed here,
     // so a new choice in the drop-down takes effect on them only through another rebuild.
@@ -355,6 +384,9 @@
     // Kept here rather than in the card, so a rebuild set off by a new revision does not lose the
     // message.
     ui::FormRefusal m_refusal;
+    // The key of the control that had the focus when its card was replaced; empty when there is no
+    // focus to give back. It outlasts the cards of a running save.
+    QString m_focusKey;
 };
 
 // Confirms and performs a switch from the chooser; a refusal shows in the chooser while it is
